When a light cannot be read during an update, for example because it has no transform or its type and properties disagree, the exception leaves the scene store half rebuilt. The light lists hold only the lights before the faulty one, some of those lights have already lost their dirty flag, and the GPU buffers still hold the previous set. A rebuild should either finish or leave the lists, the directional lights' matrix indices and the dirty flags as they were. The same exception should still reach the caller, and successful updates should give the same records, order and limits.

The rebuild works directly on the scene store. It clears light_view_projections, directional_lights, point_lights and spot_lights first, then walks light_components and pushes one record per light into those same vectors. After each recorded light it clears is_dirty, and a directional light also gets its matrix index written into its properties. All of these are visible to the rest of the program at once, long before the loop has finished.

The loop can throw in two ordinary ways. The world_of helper calls Repository::get_component, which throws "Component not found" for a light without a transform of its own. After that, std::get throws std::bad_variant_access when the type tag and the variant in properties disagree. A vector that has to grow can also run out of memory, but the first two depend on scene data and are the ones worth designing for.

When either happens, update never reaches write_buffers, because that call follows rebuild_records. The GPU buffers therefore keep the previous set of lights, while the store's lists describe a new set that stops somewhere in the middle. Any code that takes a light count from the lists and the records from the buffers then combines two different states. The render passes probably do something like that, though I have to check it rather than assume it.

A concrete case shows the effect. Suppose the map holds three point lights P1, D and P2 in that order, and the last update succeeded, so point_lights has three records and so does the buffer. Now D's type becomes Directional while its properties still hold a PointLight. Under the present lines the lists are cleared, P1 is recorded and its flag is cleared, then std::get throws on D. The store is left with one point record and no directional record, P2 is missing although nothing is wrong with it, and the buffer still holds three point records.

With the new lines the same input throws the same exception at the same light, but the store still has its three point records, which match the buffer. If P1 was dirty before the update, it is still dirty afterwards. D itself remains represented by its old point record until its data is consistent again. I think that is the right result, because the whole set then describes one moment that really existed.

The fix is to gather everything one rebuild makes in a local LightRebuild and hand it to the repository only when the loop has ended. The four record lists live there, together with two lists of pointers: the directional properties that need an index, and the light components whose flag is to be cleared. The components themselves are not written during the loop, which matters because restoring only the vectors would leave the indices and flags half done.

An alternative would be to keep writing into the repository and catch the exception, restoring saved copies before throwing again. That needs copies of the lists plus the old flag and index of each light touched, and the restoring code would run only in the rare case, where mistakes go unnoticed. Another would be a first pass that checks every light before a second pass builds the records. That would repeat the limit checks, the transform lookups and the variant checks, and the two passes could drift apart. Skipping the faulty light silently would be a different policy: it would hide an error that the caller gets today.

The hand-over happens in publish, which is marked noexcept. It assigns the matrix indices, swaps the four vectors and clears the flags. Swapping vectors that use the standard allocator neither allocates nor throws, and the rest is plain assignment through pointers. Once publish starts it finishes, so there is no moment at which a failure could leave the lists changed but the flags not.

The pointers need a short justification. They point into light_components, whose values stay in place while entries are added, and nothing in the loop adds or removes a component anyway. They are used right after the loop and go away with the local object, so they cannot outlive the data. The pointer to the directional properties is taken after std::get has succeeded, so publish does not have to ask the variant again.

The matrix index keeps its meaning. It is still the size of the matrix list just before the push, only now of the list inside LightRebuild, which starts empty as the repository's list did after the clear. For a scene with one directional and one point light, both the present and the new lines give one matrix pair, a directional record with view_projection 0, the value 0 in the component, one point record, and both flags cleared. The limits are compared with the gathered lists in the same way, so the same lights are taken in the same order.

Lights past a limit continue to be left out before their transform or properties are read, so a faulty light beyond the limit still does not throw. The continue in each case now skips the line that notes the light as recorded instead of the line that clears the flag. An unknown type still goes through default and keeps its flag. Calling world_of before std::get also preserves which exception comes out when a light has both faults.

I move the directional case into a function of its own, add_directional_light. It is the longest case, the only one that needs the camera matrix, and the only one that has something to tell the component later. The point and spot cases read the component and push one record, so they can stay in the switch with the gathered lists in place of the repository's. Moving them as well would only add churn.

There is a cost. The present lines clear vectors and so reuse their capacity, while a local set of lists allocates anew at each update, and two sets exist for the duration of the rebuild. I reserve the sizes the repository's lists had last time, so a scene whose lights stay the same in number needs no growth steps. The write step already builds a byte vector for every non-empty buffer on each call, so a few more short-lived allocations do not change the character of the function.

A test should first run a good update, then break one light in the middle of the map and expect the exception. It should then compare the sizes and contents of all four lists with those from before, and check that a dirty light ahead of the broken one is still dirty and that an earlier directional light keeps its old light_view_projection. It should do this once with a missing transform and once with a mismatched variant. A last step repairs the light, updates again and expects the full set with cleared flags.

@@ -23,6 +23,7 @@
 using foundation::GpuDirectionalLight;
 using foundation::GpuPointLight;
 using foundation::GpuSpotLight;
+using foundation::LightComponent;
 using foundation::LightType;
 using foundation::LightViewProj;
 using foundation::Repository;
@@ -77,6 +78,59 @@
   buffer->copy_to_mapped(allocator, bytes.data(), bytes.size());
 }
 
+// What one rebuild makes, held apart from the repository until every light has been read.
+struct LightRebuild {
+  std::vector<LightViewProj> view_projections;
+  std::vector<GpuDirectionalLight> directional_lights;
+  std::vector<GpuPointLight> point_lights;
+  std::vector<GpuSpotLight> spot_lights;
+  // The component side of directional_lights, entry by entry. Each is told its matrix index when
+  // the rebuild is published.
+  std::vector<foundation::DirectionalLight*> directional_properties;
+  // The lights that got a record, whose dirty flags are cleared when the rebuild is published. The
+  // pointers hold because no component is added or removed during a rebuild.
+  std::vector<LightComponent*> recorded;
+};
+
+// Adds the light's record and its shadow matrices, fitted to the camera's frustum. The component
+// is only remembered here, not written.
+void add_directional_light(LightRebuild& rebuild, LightComponent& light,
+                           const foundation::TransformComponent& world, const glm::mat4& inv_view_proj) {
+  auto& properties = std::get<foundation::DirectionalLight>(light.properties);
+  // The record stores the direction towards the light, the reverse of its forward vector: a light
+  // shining straight down, (0, -1, 0), is stored as (0, 1, 0).
+  const glm::vec3 direction = -light_forward(world);
+  // The index is taken before the push, so it names the entry this light is about to add. Each
+  // directional light adds one matrix pair and one record, so its matrix index equals its record's
+  // position.
+  const auto index = static_cast<uint32_t>(rebuild.view_projections.size());
+  const FrustumDepths depths = camera_frustum_depths(inv_view_proj);
+  // The view comes first because the projection is computed from it. Both take the same inverse
+  // camera matrix and depths, so they describe one frustum.
+  const glm::mat4 view =
+      compute_directional_light_view(direction, inv_view_proj, depths.near_depth, depths.far_depth);
+  const glm::mat4 proj = compute_directional_light_projection(
+      view, inv_view_proj, depths.near_depth, shadow_map_size, shadow_depth_margin, depths.far_depth);
+  rebuild.view_projections.push_back(LightViewProj{view, proj});
+  rebuild.directional_lights.push_back(GpuDirectionalLight{light.color, light.intensity, direction, index});
+  rebuild.directional_properties.push_back(&properties);
+}
+
+// Hands a finished rebuild over to the repository. Nothing here allocates or throws, so the lists,
+// the matrix indices and the dirty flags change together or not at all.
+void publish(Repository& repo, LightRebuild& rebuild) noexcept {
+  // The copy of the index kept in the component holds until the next rebuild, which may number the
+  // lights differently.
+  for (size_t i = 0; i < rebuild.directional_properties.size(); ++i) {
+    rebuild.directional_properties[i]->light_view_projection = rebuild.directional_lights[i].view_projection;
+  }
+  repo.light_view_projections.swap(rebuild.view_projections);
+  repo.directional_lights.swap(rebuild.directional_lights);
+  repo.point_lights.swap(rebuild.point_lights);
+  repo.spot_lights.swap(rebuild.spot_lights);
+  for (LightComponent* light : rebuild.recorded) light->is_dirty = false;
+}
+
 }  // namespace
 
 void LightSystem::prepare() { create_buffers(); }
@@ -101,7 +155,8 @@
 
 // The records are rebuilt before the write, which copies whatever the lists hold. The shadow
 // matrices are fitted to the camera's frustum, so the per-frame data must already hold the camera
-// matrix they should follow.
+// matrix they should follow. A rebuild that throws ends the update before the write, so the buffers
+// and the lists both stay as they were.
 void LightSystem::update(float /*delta_time*/, const foundation::UserInput& /*input*/, float /*aspect_ratio*/) {
   rebuild_records();
   write_buffers();
@@ -109,7 +164,8 @@
 
 // Goes through every light component, whether or not its dirty flag is set, because the
 // directional matrices change with the camera even when no light does. The flag is only cleared
-// here, never read.
+// here, never read. The records are gathered apart from the repository and handed over at the end,
+// so a light that makes the rebuild throw leaves the lists, matrix indices and flags untouched.
 void LightSystem::rebuild_records() {
   Repository& repo = *repository_;
   const foundation::LightBuffers& buffers = *repo.light_buffers;
@@ -125,11 +181,15 @@
       std::min<size_t>(config.max_spot_lights, buffer_capacity(buffers.spot_light_buffer, sizeof(GpuSpotLight)));
 
   // The list sizes serve below both as the count against each limit and as the next matrix index,
-  // so all four lists have to start empty.
-  repo.light_view_projections.clear();
-  repo.directional_lights.clear();
-  repo.point_lights.clear();
-  repo.spot_lights.clear();
+  // so the rebuild starts with empty lists of its own. The sizes of the last update are likely to
+  // come up again, so reserving them usually spares the lists from growing.
+  LightRebuild rebuild;
+  rebuild.view_projections.reserve(repo.light_view_projections.size());
+  rebuild.directional_lights.reserve(repo.directional_lights.size());
+  rebuild.point_lights.reserve(repo.point_lights.size());
+  rebuild.spot_lights.reserve(repo.spot_lights.size());
+  rebuild.directional_properties.reserve(repo.directional_lights.size());
+  rebuild.recorded.reserve(repo.light_components.size());
 
   const glm::mat4 inv_view_proj = repo.per_frame_data_buffers->data.inv_viewProj;
   // A light under a moved or turned node shines from where the node chain puts
@@ -138,47 +198,29 @@
     Repository::get_component(repo.transform_components, entity);  // "Component not found" without its own
     return node_world_transform(repo, entity);
   };
-  // Lights past a limit are left out whole: they get no record and keep their dirty flag.
+  // Lights past a limit are left out whole: they get no record and keep their dirty flag. A light
+  // that cannot be read throws out of the loop before anything has reached the repository.
   for (auto& [entity, light] : repo.light_components) {
     // The type tag picks the variant member to read, so the two must agree: std::get throws
     // std::bad_variant_access when they differ.
     switch (light.type) {
       case LightType::Directional: {
-        // Inside the switch, continue moves on to the next light and skips the line that clears
-        // the flag, whereas break reaches it. Lights of the other types further on are still
-        // taken.
-        if (repo.directional_lights.size() >= max_directional) continue;
-        const foundation::TransformComponent world = world_of(entity);
-        auto& properties = std::get<foundation::DirectionalLight>(light.properties);
-        // The record stores the direction towards the light, the reverse of its forward vector: a
-        // light shining straight down, (0, -1, 0), is stored as (0, 1, 0).
-        const glm::vec3 direction = -light_forward(world);
-        // The index is taken before the push, so it names the entry this light is about to add.
-        // Each directional light adds one matrix pair and one record, so its matrix index equals
-        // its record's position. The copy kept in the component holds until the next rebuild,
-        // which may number the lights differently.
-        const auto index = static_cast<uint32_t>(repo.light_view_projections.size());
-        properties.light_view_projection = index;
-        const FrustumDepths depths = camera_frustum_depths(inv_view_proj);
-        // The view comes first because the projection is computed from it. Both take the same
-        // inverse camera matrix and depths, so they describe one frustum.
-        const glm::mat4 view =
-            compute_directional_light_view(direction, inv_view_proj, depths.near_depth, depths.far_depth);
-        const glm::mat4 proj = compute_directional_light_projection(
-            view, inv_view_proj, depths.near_depth, shadow_map_size, shadow_depth_margin, depths.far_depth);
-        repo.light_view_projections.push_back(LightViewProj{view, proj});
-        repo.directional_lights.push_back(GpuDirectionalLight{light.color, light.intensity, direction, index});
+        // Inside the switch, continue moves on to the next light and skips the line that notes
+        // this one as recorded, whereas break reaches it. Lights of the other types further on are
+        // still taken.
+        if (rebuild.directional_lights.size() >= max_directional) continue;
+        add_directional_light(rebuild, light, world_of(entity), inv_view_proj);
         break;
       }
       case LightType::Point: {
-        if (repo.point_lights.size() >= max_point) continue;
+        if (rebuild.point_lights.size() >= max_point) continue;
         const foundation::TransformComponent world = world_of(entity);
         const auto& properties = std::get<foundation::PointLight>(light.properties);
-        repo.point_lights.push_back(GpuPointLight{light.color, light.intensity, world.position, properties.range});
+        rebuild.point_lights.push_back(GpuPointLight{light.color, light.intensity, world.position, properties.range});
         break;
       }
       case LightType::Spot: {
-        if (repo.spot_lights.size() >= max_spot) continue;
+        if (rebuild.spot_lights.size() >= max_spot) continue;
         const foundation::TransformComponent world = world_of(entity);
         const auto& properties = std::get<foundation::SpotLight>(light.properties);
         GpuSpotLight record;
@@ -193,14 +235,15 @@
         // smaller cosine.
         record.inner_cone_cos = properties.inner_cone_cos;
         record.outer_cone_cos = properties.outer_cone_cos;
-        repo.spot_lights.push_back(record);
+        rebuild.spot_lights.push_back(record);
         break;
       }
       default:
         continue;  // an unknown kind keeps its flag
     }
-    light.is_dirty = false;
+    rebuild.recorded.push_back(&light);
   }
+  publish(repo, rebuild);
 }
 
 // Each buffer is written over its full size on every update, so a removed light disappears with
